Under a locale whose decimal separator is not '.', STR, STRZERO, PADC, PADL and PADR put that separator into the text they make from a fractional number. Index keys and filters use these texts, so a key such as STR(PRICE,8,2) comes out differently from one machine to the next, and a comparison with "3.14" fails. These functions should write numbers with '.' under every locale, padded to the requested width as today. Results under a locale that already uses '.' must not change, and neither may texts passed to the PAD functions. VAL must keep accepting both forms.

STR formats a finite number with `std::snprintf` and the `"%*.*f"` format. The decimal separator of that format comes from the process's `LC_NUMERIC` setting, not from the format string. In the "C" locale it is a point. Once the program runs under a locale with a decimal comma, the same call writes a comma. The comment just below the formatting says that STR(3.14159,6,2) gives "  3.14", which is therefore true only for some locales.

The PAD functions have the same weakness by another route. They take a value of any type and turn it into text with `value.AsText()`. For a number that conversion presumably goes through `xbFloatToStr`, which is declared to write the locale's decimal separator. So the text of 2.5 is "2,5" under a comma locale before any fill is added.

This matters because these texts are not only shown to people. The expression language computes index keys and filter conditions, and keys are stored in files that another machine may open. VAL already states the intended rule in its comment: '.' is always the decimal point, so that a key built on one machine reads on another. VAL also accepts the local separator, but only that of the locale it runs under. A key containing "3,14" that is read under a point locale fails to parse, and VAL then gives 0 without an error. The reading side keeps to the rule, and the writing side does not.

With concrete values, STR(3.14159,6,2) under a comma locale gives "  3,14" today, so a filter that compares it with "  3.14" never matches. With the new code the number is first written as "3,14", the separator becomes a point, and two blanks are put in front, which gives "  3.14". For PADL(2.5,6) the value's text is "2,5" today and becomes "2.5". Under a point locale both calls give the same text before and after.

I put the correction into one small helper, `WithDecimalPoint`, which takes the text of a finite number and replaces its separator. In such a text everything except the separator is a digit, a sign or the letter of an exponent. The helper therefore looks for the first run of bytes outside that set and replaces the run with a single '.'. A text without a separator, such as "42" or "1E20", has no such run and comes back unchanged.

Replacing only ',' would be shorter, but it would assume which separators exist. Some UTF-8 locales use a separator of two bytes, and that also breaks the width. The present `snprintf` call counts bytes, so with such a separator STR(3.14,4,2) produces five bytes, exceeds the field and turns into "****". For this reason I move the padding out of the format: the number is formatted with `"%.*f"`, the separator is normalised, and only then are blanks inserted up to the width. The same call then gives "3.14". The branch for non-finite numbers already pads by hand in this way, so both kinds of number can share those two lines.

I considered `std::to_chars`, which ignores the locale, but it would only settle STR. The PAD functions need the form that `AsText` produces, with up to 15 significant digits and its own way of writing exponents, and I do not want to reproduce that form here and risk small differences. Switching the process locale around the call is worse, because `setlocale` affects all threads while the built-ins are meant to serve every thread from one registry instance. Asking `localeconv` for the separator would assume that `xbFloatToStr` takes it from the same place, which I would have to check first.

Changing `AsText` or `xbFloatToStr` themselves is also the wrong level. `xbFloatToStr` is documented to use the locale's separator, and `AsText` is the conversion that every operator and function shares. Other parts of the engine probably rely on that for text that people see. The two places where these built-ins write a number into a text are the right scope, and STRZERO gets the correction through STR because it runs STR's formatting first.

In the PAD functions the correction must apply to numbers only. A text value "1,5" belongs to the user and has to keep its comma, so I test `value.kind` for `vkNumber` rather than inspecting the text. Dates are numbers of that kind too, but they are normally whole day numbers without a separator, so their text stays as it is. The blank date is 1e100, and its exponent form contains only bytes that the helper accepts.

Non-finite numbers need care as well. Their text consists of letters, and the helper would take some of those letters for a separator. STR therefore keeps calling `xbFloatToStr` directly for them, and the PAD functions check `std::isfinite` before normalising. The rule for output wider than the field stays where it is and still compares the final text with the width. The limit on decimals also stays in front of the formatting.

One consequence needs to be stated plainly. An index that was built under a comma locale from STR or PAD of a fractional number holds keys with commas, while newly computed keys have points. Such an index has to be rebuilt once. Indexes built under a point locale are unaffected, as are keys of numbers written without decimals. VAL's behaviour does not change, so it still reads a comma text under a comma locale, and I extend its comment to name the functions that now follow the same rule.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin STR(3.14159,6,2) as "  3.14", STRZERO with the same arguments as "003.14", and PADL(2.5,6) as "   2.5". It should also check that PADL("1,5",6) keeps its comma and that STR(123456,4) still gives "****". Repeating these cases under the "C" locale shows that nothing moves there.

@@ -5,6 +5,10 @@
 // other, so a missing argument leaves the previous argument's value in place
 // (and a conversion of it may fail, as it would for a wrong argument). Each
 // sets its result type and returns true.
+//
+// A number written into a text has '.' as its decimal point, whatever the
+// locale: the texts become index keys, and a file may be opened under another
+// locale than the one it was built under.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +106,35 @@
         from = hit + 1;
     }
     return pos;
+}
+
+// The text of a finite number with '.' as its decimal point. snprintf and
+// xbFloatToStr write the locale's separator, which may be longer than one
+// byte; it is the only run of bytes in such a text that is neither a digit,
+// a sign nor the letter of an exponent.
+std::string WithDecimalPoint(std::string text)
+{
+    constexpr std::string_view kNumberBytes = "0123456789+-Ee";
+    const size_t from = text.find_first_not_of(kNumberBytes);
+    // A whole number has no separator and stays as it is.
+    if (from != std::string::npos) {
+        const size_t to = std::min(text.find_first_of(kNumberBytes, from), text.size());
+        text.replace(from, to - from, ".");
+    }
+    return text;
+}
+
+// A finite number with that many decimals, not padded. For example, 3.14159
+// with 2 decimals gives "3.14" under every locale.
+std::string FixedText(double number, int decimals)
+{
+    // The first call only measures the output. The buffer gets one extra byte for the terminator
+    // written by the second call, which the resize then drops.
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    text.resize(static_cast<size_t>(n));
+    return WithDecimalPoint(std::move(text));
 }
 
 double DateArgument(TxbExpFunction &node, int index, TxbExpValue &value)
@@ -171,7 +204,8 @@
 
 // PADC, PADL and PADR share their arguments: value (any), width (Number,
 // rounded), fill (one character, a blank when missing). The state of a call
-// lives on the stack, so one registry instance serves every thread.
+// lives on the stack, so one registry instance serves every thread. A Number
+// is written with '.' as its decimal point; a Text is taken as it is.
 class TxbUDFPadMain : public TxbUserDefFunction {
 public:
     // Argument 2 (the fill) is fetched first, then the value, then the width. Each result is
@@ -495,8 +529,9 @@
 
 bool TxbUDFVal::Execute(TxbExpFunction &node, TxbExpValue &value, std::uint8_t &type)
 {
-    // '.' is always the decimal point here (the locale's separator is
-    // accepted as well), so a key built on one machine reads on another.
+    // '.' is always the decimal point here, as STR, STRZERO and the PAD
+    // functions write it, so a key built on one machine reads on another.
+    // The locale's separator is accepted as well.
     const std::string s = FetchText(node, 0, value);
     bool ok = false;
     // An empty text and a text that fails to parse both give 0, without an error.
@@ -523,6 +558,10 @@
     if (t == xbrtNoValue)
         xbExpError(xbeExpArgumentType, {"Value", "1", "Pad"});
     std::string text = value.AsText();
+    // AsText writes a number with the locale's separator. Only numbers are touched: the comma of a
+    // Text such as "1,5" is the caller's own, and a non-finite number is made of letters.
+    if (value.kind == TxbExpValue::vkNumber && std::isfinite(value.number))
+        text = WithDecimalPoint(std::move(text));
     // The width is rounded to an integer, not truncated. Widths above kMaxWidth raise an error.
     const std::int64_t width = platform::RoundToInt(FetchNumber(node, 1, value));
     CheckWidth(width, 1, node);
@@ -609,22 +648,12 @@
     // More decimals than the width never fit; the result is asterisks then
     // whatever their count, so the formatting need not be asked for more.
     decimals = std::min(decimals, std::max<std::int64_t>(width, 0));
-    std::string text;
-    if (std::isfinite(number)) {
-        const int w = static_cast<int>(std::max<std::int64_t>(width, 0));
-        const int d = static_cast<int>(decimals);
-        // The first call only measures the output. The buffer gets one extra byte for the
-        // terminator written by the second call, which the final resize then drops.
-        const int n = std::snprintf(nullptr, 0, "%*.*f", w, d, number);
-        text.resize(static_cast<size_t>(n) + 1);
-        std::snprintf(text.data(), text.size(), "%*.*f", w, d, number);
-        text.resize(static_cast<size_t>(n));
-    } else {
-        // Non-finite numbers use xbFloatToStr and are left-padded with blanks to the width.
-        text = xbFloatToStr(number);
-        if (static_cast<std::int64_t>(text.size()) < width)
-            text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    }
+    // Non-finite numbers have no decimals and use xbFloatToStr.
+    std::string text = std::isfinite(number) ? FixedText(number, static_cast<int>(decimals)) : xbFloatToStr(number);
+    // The blanks are added here and not by the formatting, because the locale's separator may have
+    // been longer than the point that replaced it.
+    if (static_cast<std::int64_t>(text.size()) < width)
+        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     // Output wider than the field becomes width asterisks. For example, STR(123456,4) gives
     // "****", while STR(3.14159,6,2) gives "  3.14". A negative width gives an empty text.
     if (static_cast<std::int64_t>(text.size()) > width)
